A cycling piece has a `_defaultActiveChildIndex`, but content cannot set it. When code sets it, `Start` shows child 0 while counting from the given child, and `Restart(true)` always goes back to child 0. Designers need pieces that begin on a chosen child, in both display modes, and return to it on a full restart. Content checks should report a start outside the children, which then counts as child 0, and a group whose chosen starts are already its answer. Flowers that already stand right should also be accepted by the solving tool once the note is held.

The piece already carries the idea of a starting child: `_defaultActiveChildIndex` is a public member of `MultipleChildObject`, next to `_activeChildIndex`. It is only half connected, though. `reflect` does not visit it, so content cannot give it a value. Since cloning works through the same reflected fields, a value set on a template is not carried into a copy either. In practice the member stays at 0 unless code writes it on the live piece before `Start`.

Even then the result is wrong. `Start` copies `_defaultActiveChildIndex` into `_activeChildIndex`, but a piece with `_alwaysShowOneChild` then hides everything and shows child 0, whatever the index says. The count and the picture disagree from the first frame. `Restart(true)` ignores the member altogether: it sets the index to 0 and shows child 0, or all the children for a piece that loses one per tap.

Take a piece with five children, `_alwaysShowOneChild` on and a start of 3. Under the present lines `Start` leaves `_activeChildIndex` at 3 while child 0 is the visible one. If the answer is 4, counted from 1, the piece counts as right while the player looks at the first picture. After `Start` under the new lines, the index is 3 and child 3 is the only visible child, and `Restart(true)` returns to that same state.

The other mode needs its own reading of a start. With `_alwaysShowOneChild` off, a piece loses one child per tap, so being at index 2 of four means that children 0 and 1 are already gone. Starting at 2 therefore has to hide those two. Today `Start` hides nothing in this mode, so all four could be visible with the index at 2. With the new lines, children 2 and 3 remain, exactly as if the player had tapped twice from the beginning.

I want to keep one existing promise in that mode: at `Start`, such a piece keeps the visibility it came with. So I only hide the children before the start, and I do not force the later ones on. With a start of 0 there is nothing before it, the loop does no work, and existing content looks the same as before. `Restart(true)` is different, because it already shows all the children in this mode; it keeps doing so and then hides the ones before the start.

A start can now be wrong in content, so it needs a rule for bad values. The index is used to pick a child, and the distance to the answer is probably computed on the assumption that it lies within the children. I therefore resolve the start in one place: a value below 0 or past the last child becomes 0. For three children, a start of 7 gives index 0 and a visible child 0, where the present `Start` would store 7. The piece's `CheckContent` reports the mismatch, with the note that the count begins at 0, since the answer beside it is counted from 1.

I considered clamping to the nearest child instead. A start of 7 would then quietly become the last child, which may even be the answer. Falling back to child 0 gives the state that every piece has had so far, and it is easier to recognise as a mistake. An empty piece also resolves to 0, and I leave its start unreported because it already gets the message that it has no children.

I also considered the smallest change, which is to show `_activeChildIndex` instead of 0 in `Start`. That would fix the first frame of a one-child piece, but content still could not set the start, a full restart would still go elsewhere, and the losing mode would still show children that should be gone. `Start` and `Restart` have to agree on the same resolved start, so both ask the same small function for it.

The new field goes at the end of `reflect`, so the order of the fields already there does not move. Content that does not mention it keeps the default of 0. I leave the answer counted from 1 and the start counted from 0, because the header fixes the names and their meanings, and renumbering either would break values that exist today.

Chosen starts make another content slip easy: every piece of a group may begin on its answer. `CheckPuzzle` only runs when a piece has been tapped, so such a group is right without anybody being told, and the player has to break the arrangement and restore it. The group's `CheckContent` can say so. I limit this to groups where at least one start is not 0, because start 0 with answer 1 is simply both members at their defaults, and I do not want pieces that choose no start to produce a new report.

The same state matters for the flowers even without a chosen start. `PuzzleFlowersGem::PuzzleSolved` ignores a right arrangement while the `FLOWER_PETALS` note is missing. If the player sets the flowers right first and takes the note later, `SolveByTool` calls `SolveByTaps`, which taps each piece round to its answer. No piece needs a tap, so nothing reports to the puzzle, `_hasSolved` stays false and the tool returns false. For two flowers at index 1 with answer 2, the tool makes 0 taps and fails.

In that situation the tool can accept the arrangement directly by calling the puzzle's own `PuzzleSolved`, which checks the note, locks the group and tells the `Puzzleable`. The same two flowers then give true without moving. Turning one flower a full round through its children would also work, but it would play that flower's sound for each tap just to arrive where it began. I make the decision in `SolveByTool` rather than in `SolveByTaps`, so other callers of the group's method get the same taps and the same notifications as today.

`CheckPuzzle` and `SolveByTool` now ask the same question, namely whether every piece shows its answer, so the loop moves into a shared function. It answers no for an empty group and for a group with an unset piece, which is what `CheckPuzzle` decides today. The click listener is still told first, and the puzzle is still called on each tap that leaves all the pieces right.

Tests should pin down the index and the visible children after `Start` and after `Restart(true)` for a start of 3 of five in one-child mode and 2 of four in losing mode. They should also cover a start of -1 and one equal to the child count, both giving child 0 and one reported problem. `Restart(false)` must still keep the active child. For the flowers, a case should set them right without the note, grant it, and expect `SolveByTool` to return true with the flowers unmoved and locked.

@@ -19,6 +19,36 @@
 PLATFORM_METHOD(MultipleChildObject, OnTap);
 PLATFORM_METHOD(MultipleChildObjectGroup, SolveByTaps);
 
+namespace {
+
+// The child, counted from 0, that a piece begins with and that a full Restart returns to. A start
+// outside the children counts as child 0; CheckContent reports it.
+int StartIndex(const MultipleChildObject& piece) {
+  int start = piece._defaultActiveChildIndex;
+  return start >= 0 && start < static_cast<int>(piece._childs.size()) ? start : 0;
+}
+
+// Whether the piece shows its answer before any tap. The start counts from 0, the answer from 1.
+bool StartsOnAnswer(const MultipleChildObject& piece) {
+  return !piece._childs.empty() && StartIndex(piece) + 1 == piece._correctActiveChild;
+}
+
+// For a piece that loses one child per tap: hides the children before the active one, as the taps
+// from child 0 would have done. With child 0 active there are none.
+void HideLostChildren(const MultipleChildObject& piece) {
+  for (size_t i = 0; i < piece._childs.size() && static_cast<int>(i) < piece._activeChildIndex; ++i)
+    if (auto* c = piece._childs[i].get()) c->SetActive(false);
+}
+
+// An empty group is never right, and neither is one with an unset piece.
+bool EveryPieceCorrect(const std::vector<platform::Ref<MultipleChildObject>>& pieces) {
+  for (auto& piece : pieces)
+    if (!piece || !piece->IsCorrectNumberOfChild()) return false;
+  return !pieces.empty();
+}
+
+}  // namespace
+
 // ---- MultipleChildObject -----------------------------------------------------------------------
 
 void MultipleChildObject::reflect(platform::Reflector& r) {
@@ -28,6 +58,7 @@
   r.field("_objectGroup", _objectGroup);
   r.field("_alwaysShowOneChild", _alwaysShowOneChild);
   r.field("_soundable", _soundable);
+  r.field("_defaultActiveChildIndex", _defaultActiveChildIndex);
 }
 
 void MultipleChildObject::Awake() {
@@ -41,17 +72,23 @@
                        std::to_string(_childs.size()) + " children");
   for (size_t i = 0; i < _childs.size(); ++i)
     if (!_childs[i]) problems.push_back("child " + std::to_string(i) + " is missing");
+  if (!_childs.empty() && StartIndex(*this) != _defaultActiveChildIndex)
+    problems.push_back("start child " + std::to_string(_defaultActiveChildIndex) + " is not one of its " +
+                       std::to_string(_childs.size()) + " children, counted from 0");
 }
 
 void MultipleChildObject::Start() {
   if (!_soundable) _soundable = GetComponent<Soundable>();
   _isLocked = false;
-  _activeChildIndex = _defaultActiveChildIndex;
+  _activeChildIndex = StartIndex(*this);
   LogContentProblems(*this, *this);
-  // Other pieces keep the visibility they came with until a tap or a Restart changes it.
+  // A piece that loses a child per tap begins without the children before its start. Its other
+  // children keep the visibility they came with until a tap or a Restart changes it.
   if (_alwaysShowOneChild) {
     ShowAllChildren(false);
-    ShowChild(0, true);
+    ShowChild(static_cast<size_t>(_activeChildIndex), true);
+  } else {
+    HideLostChildren(*this);
   }
 }
 
@@ -65,9 +102,10 @@
   for (size_t i = 0; i < _childs.size(); ++i) ShowChild(i, shown);
 }
 
-// With _alwaysShowOneChild off a piece loses one child per tap: of three, the first tap leaves
-// children 1 and 2, the second leaves 2, and the third wraps to index 0 and shows all again. The
-// group is told last because it reads the new _activeChildIndex.
+// With _alwaysShowOneChild off a piece loses one child per tap: of three, starting at child 0, the
+// first tap leaves children 1 and 2, the second leaves 2, and the third wraps to index 0 and shows
+// all again. A later start only skips the first of these steps; the wrap goes to index 0 all the
+// same. The group is told last because it reads the new _activeChildIndex.
 void MultipleChildObject::OnClick(MultipleChildObject*) {
   auto* group = _objectGroup.get();
   if ((group && !group->CanClick()) || _isLocked || !IsItemUsed() || _childs.empty()) return;
@@ -93,11 +131,12 @@
 void MultipleChildObject::Restart(bool isRestartChild) {
   _isLocked = false;
   if (!isRestartChild) return;
-  _activeChildIndex = 0;
-  // Child 0 alone is the first state of a piece that shows one child; a piece that loses a child
-  // per tap starts with all of them.
+  _activeChildIndex = StartIndex(*this);
+  // The start child alone is the first state of a piece that shows one child; a piece that loses a
+  // child per tap gets all of them back except those before its start.
   ShowAllChildren(!_alwaysShowOneChild);
-  ShowChild(0, true);
+  if (_alwaysShowOneChild) ShowChild(static_cast<size_t>(_activeChildIndex), true);
+  else HideLostChildren(*this);
 }
 
 // Forward distance round the children: with 5 children, answer 2 (index 1) and index 3 active, 1 -
@@ -120,6 +159,15 @@
   if (_objects.empty()) problems.push_back("no pieces");
   for (size_t i = 0; i < _objects.size(); ++i)
     if (!_objects[i]) problems.push_back("piece " + std::to_string(i) + " is missing");
+  // The group is only checked after a tap, so pieces that all start right must first be turned
+  // away and back. Start 0 with answer 1 is what a piece has by default; a group is reported only
+  // when at least one of its starts was chosen.
+  bool hasChosenStart = false;
+  for (auto& piece : _objects) {
+    if (!piece || !StartsOnAnswer(*piece)) return;
+    if (piece->_defaultActiveChildIndex != 0) hasChosenStart = true;
+  }
+  if (hasChosenStart) problems.push_back("every piece starts on its answer, the group is right before any tap");
 }
 
 void MultipleChildObjectGroup::Awake() {
@@ -147,10 +195,7 @@
 void MultipleChildObjectGroup::CheckPuzzle(MultipleChildObject* tapped) {
   int index = IndexOf(tapped);
   if (_iOnMultiChildClick && index >= 0) _iOnMultiChildClick->OnMultiChildClick(index);
-  if (_objects.empty() || !_iPuzzleable) return;
-  for (auto& piece : _objects)
-    if (!piece || !piece->IsCorrectNumberOfChild()) return;
-  _iPuzzleable->PuzzleSolved();
+  if (_iPuzzleable && EveryPieceCorrect(_objects)) _iPuzzleable->PuzzleSolved();
 }
 
 // Without a click condition the group allows every tap.
@@ -203,7 +248,10 @@
   auto* group = _objectGroup.get();
   auto* p = _puzzleable.get();
   if (!group || !p || p->_hasSolved || !HasSolutionNote(EntryName::FLOWER_PETALS)) return false;
-  group->SolveByTaps();
+  // Flowers that already stand right, from their start or since before the note was held, need no
+  // tap, and without a tap the group reports nothing. They are accepted here as they are.
+  if (EveryPieceCorrect(group->_objects)) PuzzleSolved();
+  else group->SolveByTaps();
   return p->_hasSolved;
 }
 
